When an editing key leaves the text unchanged, the debug log does not say so. Ctrl+1 to Ctrl+6, Ctrl+B, Ctrl+I and Ctrl+D are logged the same way whether the command ran or was refused because the selection covers several lines. Backspace, Delete, word deletion and line deletion are silent when they delete nothing, and so is the default Backtab when no line it touches starts with a space. In these cases the debug log should state that nothing happened, why, and where in the document. What the keys do to the text must stay as it is.

The debug log is the natural place to look when someone wonders why a key did nothing, and at present it misleads. Each shortcut branch in `keyPressEvent` that tests `multipleLines` writes its name first and only then makes that test. The line "DocumentEdit::keyPressEvent - Ctrl+B" therefore means that the key was recognised, not that bold was applied. A reader cannot tell a refused command from one that ran and misbehaved.

Take a document "ab\ncd\nef" with a selection from position 1 to position 4, and press Ctrl+B. The selection starts in block 0 and ends in block 1, so `multipleLines` is true and `switchBoldOrItalic(true)` is skipped. Today the log holds just the Ctrl+B line. With the change, a second line follows it, saying that Ctrl+B had no effect because the selection spans several lines, with startBlockNumber=0 and endBlockNumber=1.

The heading keys, bold, italic and strikeout all share this refusal, so they share one helper, `docEditMultipleLinesLog`. It takes the key's name as a `QString`, because the heading name is built at run time from the level. I keep that name in a local, so the first log line and the explanation cannot drift apart. The comment beside `multipleLines` says that these commands do nothing when it is true, and it has to mention the log as well.

The deletions have the same gap in another form. `handleDeletePrevious` calls `deletePreviousChar`, which returns nothing and does nothing when the caret is at position 0 without a selection. `handleDeleteNext` has the same problem at the other end of the document. Both then emit `completerRequested` as usual, so nothing in the code notices that the key had no effect.

I need a reliable way to know that a deletion took nothing. Testing the caret beforehand with `atStart` or `atEnd` looks simpler, but it is not sufficient. A selection that starts at position 0 is deletable, and in rich text a caret at the start of a table cell probably cannot delete backwards although it is not at the start of the document. Predicting the outcome would mean repeating Qt's own rules.

The document's revision number is another candidate, but `QTextDocument` can advance it when an edit block merely opens, so it does not prove that text changed. Comparing `characterCount` before and after is direct: these operations only remove text, so a count that has not fallen means that nothing was removed. I read the second count before `endEditBlock`, because the change signals go out there and a connected slot could in principle touch the text.

The position tests still have a use, which is choosing the explanation once the count shows that nothing went. For "ab" with the caret at position 0, Backspace leaves the count at 3. The new line reads "DocumentEdit::handleDeletePrevious - nothing deleted, the caret is at the start of the document: position=0, characterCount=3". If the caret is elsewhere, the text says instead that what is before the caret can't be deleted, which claims no more than the code knows.

The word deletion reaches the same dead end through its `caret == blockStart` branch, where it falls back to `deletePreviousChar`. It uses the same reason helper as the plain Backspace. When the scan does find a start before the caret, `removeSelectedText` shortens the document, the count falls and nothing extra is logged.

The line deletion already reads the count, since `last` is `characterCount()` minus one. Comparing against `last` after the removal avoids a second variable. In an empty document the count is 1, so `last` is 0, the selection runs from 0 to 0 and nothing goes; the log then says that the document is empty. The function's cursor has been moved by then, so I pass `textCursor()` to report the writer's caret.

It is tempting to return early when there is nothing to delete. I don't do that, because even an empty edit block can make the document announce a change, and the completer request would be lost in the functions that emit it. Listeners may rest on either. The edit blocks still open and close as they do now, and `completerRequested` is still emitted in the same cases; the only difference a caller can observe is the additional debug line.

Backtab already has the information it needs. `removedAll` is the total over the selected lines, and `removed` is the result for a single line. When the relevant one is 0, the log states that no line starts with a space and names the first and last block. A selection in which just one line loses a space is a success and adds no message, so I test the total and not each line in the loop. A line indented with a tab character also gets the message, which is accurate, since `removeLeadingBlanks` takes spaces alone.

As for the prefix, the deletion functions and Backtab log under their own method names instead of `keyPressEvent`. `DocumentEdit` also has a Delete entry in its context menu, which may well reach one of these functions without a key press. The values follow the key=value form that the logging header describes. None of the messages contains document text, just positions, counts and block numbers.

I keep everything at debug level. Pressing Backspace at the start of a document is ordinary use, not a fault, so a warning would be wrong. A held key can repeat the message, but `keyPressEvent` already logs these keys on every press, so the volume at most doubles in that situation. The helpers go into the existing anonymous namespace, so no header changes.

A test should capture the log and check both sides of each condition. Ctrl+B across two blocks should give the explanation, and within one block it should not. Backspace at position 0 of "ab" should report position 0, whereas Backspace with "a" selected should delete it without a message. Line deletion in an empty document and Backtab on "ab" should each explain themselves, while Backtab on "  ab" should not. The test should also check that the text is what it is today and that `completerRequested` still arrives after a Backspace that deletes nothing.

@@ -20,6 +20,40 @@
 void docEditKeysLog(const char *name)
 {
     QtLog::debug() << "DocumentEdit::keyPressEvent - " << name;
+}
+
+// Follows the log line of a key whose command works inside one line only and so was not run.
+void docEditMultipleLinesLog(const QString &name, const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    QtLog::debug() << "DocumentEdit::keyPressEvent - " << name
+                   << " had no effect, the selection spans several lines: startBlockNumber="
+                   << document->findBlock(cursor.selectionStart()).blockNumber()
+                   << ", endBlockNumber=" << document->findBlock(cursor.selectionEnd()).blockNumber();
+}
+
+// For a deletion that left the document as it was. The callers compare the character count before
+// and after: a deletion that takes anything makes it smaller.
+void docEditNothingDeletedLog(const char *method, const char *reason, const QTextCursor &caret)
+{
+    QtLog::debug() << "DocumentEdit::" << method << " - nothing deleted, " << reason
+                   << ": position=" << caret.position()
+                   << ", characterCount=" << caret.document()->characterCount();
+}
+
+// Why a deletion backwards from the caret took nothing. Away from the start of the document this
+// can happen where the text has a fixed structure, as at the start of a table cell.
+const char *docEditNothingBeforeReason(const QTextCursor &caret)
+{
+    return caret.atStart() ? "the caret is at the start of the document"
+                           : "the text before the caret can't be deleted";
+}
+
+// For a Backtab that found no indentation on any of the lines it was asked to move.
+void docEditNoBlanksLog(int startBlock, int endBlock)
+{
+    QtLog::debug() << "DocumentEdit::handleBacktabKeyPress - nothing removed, no line starts with a space"
+                   << ": startBlockNumber=" << startBlock << ", endBlockNumber=" << endBlock;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
         return;
     }
     // Read before any branch runs, because an edit can change the selection. Headings, bold,
-    // italic and strikeout do nothing when it is true.
+    // italic and strikeout leave the text alone when it is true, and log the reason.
     const bool multipleLines = selectionContainsMultipleLines();
     const int key = event->key();
     const bool onlyCtrl = m_appHelper.onlyCtrlDown();
@@ -81,17 +115,24 @@
     } else if (onlyCtrl && key >= Qt::Key_1 && key <= Qt::Key_6) {
         // The digit keys have consecutive codes, so Ctrl+3 gives Key_3 - Key_0 = 3.
         const int level = key - Qt::Key_0;
-        QtLog::debug() << "DocumentEdit::keyPressEvent - " << QStringLiteral("Ctrl+%1").arg(level);
+        const QString name = QStringLiteral("Ctrl+%1").arg(level);
+        QtLog::debug() << "DocumentEdit::keyPressEvent - " << name;
         if (!multipleLines)
             switchHeading(level);
+        else
+            docEditMultipleLinesLog(name, textCursor());
     } else if (onlyCtrl && key == Qt::Key_B) {
         docEditKeysLog("Ctrl+B");
         if (!multipleLines)
             switchBoldOrItalic(true);
+        else
+            docEditMultipleLinesLog(QStringLiteral("Ctrl+B"), textCursor());
     } else if (onlyCtrl && key == Qt::Key_D) {
         docEditKeysLog("Ctrl+D");
         if (!multipleLines)
             switchStrikeout();
+        else
+            docEditMultipleLinesLog(QStringLiteral("Ctrl+D"), textCursor());
     } else if (onlyCtrlShift && key == Qt::Key_I) {
         docEditKeysLog("Ctrl+Shift+I");
         requestInsertingImage();
@@ -99,6 +140,8 @@
         docEditKeysLog("Ctrl+I");
         if (!multipleLines)
             switchBoldOrItalic(false);
+        else
+            docEditMultipleLinesLog(QStringLiteral("Ctrl+I"), textCursor());
     } else if (onlyCtrl && key == Qt::Key_K) {
         docEditKeysLog("Ctrl+K");
         requestInsertingLink();
@@ -168,18 +211,33 @@
 void DocumentEdit::handleDeletePrevious()
 {
     QTextCursor cursor = textCursor();
+    const int countBefore = document()->characterCount();
     cursor.beginEditBlock();
     cursor.deletePreviousChar();
-    cursor.endEditBlock();
+    // Read inside the edit block: its end tells the listeners, which could change the text again.
+    const bool deleted = document()->characterCount() < countBefore;
+    cursor.endEditBlock();
+    if (!deleted)
+        docEditNothingDeletedLog("handleDeletePrevious", docEditNothingBeforeReason(cursor), cursor);
     emit completerRequested();
 }
 
+// Removes the selection if there is one, otherwise the character after the caret. As with
+// Backspace, the completer is asked in any case.
 void DocumentEdit::handleDeleteNext()
 {
     QTextCursor cursor = textCursor();
+    const int countBefore = document()->characterCount();
     cursor.beginEditBlock();
     cursor.deleteChar();
-    cursor.endEditBlock();
+    const bool deleted = document()->characterCount() < countBefore;
+    cursor.endEditBlock();
+    if (!deleted) {
+        docEditNothingDeletedLog("handleDeleteNext",
+                                 cursor.atEnd() ? "the caret is at the end of the document"
+                                                : "the text after the caret can't be deleted",
+                                 cursor);
+    }
     emit completerRequested();
 }
 
@@ -202,7 +260,17 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.endEditBlock();
+    // "last" still holds the value from before the deletion. In an empty document from and to are
+    // both 0, so nothing was selected.
+    const bool deleted = document()->characterCount() - 1 < last;
+    cursor.endEditBlock();
+    if (!deleted) {
+        // The local cursor has been moved, so the caret is asked for anew.
+        docEditNothingDeletedLog("handleDeleteLine",
+                                 document()->isEmpty() ? "the document is empty"
+                                                       : "the line can't be deleted",
+                                 textCursor());
+    }
 }
 
 // Deletes back from the caret to the start that DocumentWordScan reports. At the start of a line
@@ -211,6 +279,7 @@
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
+    const int countBefore = document()->characterCount();
     const int caret = cursor.position();
     const int blockStart = cursor.block().position();
     if (caret == blockStart) {
@@ -227,7 +296,10 @@
             cursor.removeSelectedText();
         }
     }
-    cursor.endEditBlock();
+    const bool deleted = document()->characterCount() < countBefore;
+    cursor.endEditBlock();
+    if (!deleted)
+        docEditNothingDeletedLog("handleDeleteWord", docEditNothingBeforeReason(cursor), cursor);
     emit completerRequested();
 }
 
@@ -323,6 +395,9 @@
             removedAll += removed;
         }
         cursor.endEditBlock();
+        // One indented line among the selected ones is enough for the key to have had an effect.
+        if (removedAll == 0)
+            docEditNoBlanksLog(startBlock, endBlock);
         // The start moves back by what its own line lost, the end by the total. In "  ab\n  cd", a
         // selection from 2 to 9 becomes 0 to 5. The lower bound keeps a start inside the first
         // line's blanks from going negative.
@@ -339,6 +414,8 @@
     cursor.beginEditBlock();
     const int removed = removeLeadingBlanks(block, most);
     cursor.endEditBlock();
+    if (removed == 0)
+        docEditNoBlanksLog(block.blockNumber(), block.blockNumber());
     cursor.setPosition(qMax(0, position - removed));
     setTextCursor(cursor);
 }
